`zephra ribs` draws every rib of a panel, but it never says where each one goes. Anyone laying out the building board has to work out every rib's distance from the root, chord, sweep offset and twist by hand. Add a `--list` option that prints these values for each rib on standard output, in the drawing's unit, with labels matching the drawing. With `--list`, `-o` becomes optional; when both are given, both are produced. A refused command line or panel must print no list. The usage and help texts should describe the option and the exit status accordingly.

The verb has only one product today. In `runRibs`, once the rib set is built, the code lays it out with `ribDrawing` and returns whatever `writeDrawing` returns. The drawing shows each rib's outline and its label, but nothing here gives the builder a position along the span for each label. With nine ribs over 600 mm that is easy arithmetic, but with a swept, twisted panel and an odd rib count it means four interpolations for every rib.

The parser also stands in the way of asking for numbers alone. When `request.outputFile` is empty, `parseRibsArguments` refuses with "-o FILE.pdf, FILE.svg or FILE.dxf is needed". Somebody who wants only the positions would therefore have to write a drawing too. So I need a new option, a relaxed rule for `-o` when that option is present, and a second output path in `runRibs`.

The first question is where to keep the flag. The natural home is a bool member of `RibsArguments`, but that record is declared in the header, and I want to keep this work inside the one source file. The record already has `given`, an unsigned set of bits that `takeRibs` uses for `kRibsGiven`. I can define a private bit there, `kListAsked`, and read it through a small helper. The shared `GivenOption` bits count up from bit 0, so I take bit 31, which leaves them plenty of room to grow.

The required-option checks should not notice the extra bit, because they ask whether particular bits are present, not whether `given` equals some value. I infer that from the contract of `checkGiven`; it is probably a plain mask test, but it is worth a glance. The new bit also stays out of the table of required options, since leaving out `--list` is not an error.

Next is the source of the numbers. `wing::panelStation` already gives the chord, the leading edge's offset and the twist at any fraction of the span, so writing the interpolation again here would only invite disagreement. It takes a `wing::Panel`, which `wing::resolvePanel` would normally fill. However, `resolvePanel` also reads both sections, and these may be coordinate files. Reading them a second time just for a list is wasteful, and it would fail for a section that can be read only once, such as a pipe.

So I fill the panel's lengths and angles directly from the request with `units::inMillimetres`, whose default treats a bare number as millimetres, as the command line does. The two sections stay default-constructed, because chord, sweep and twist do not depend on them. This is safe because the list is made only after `ribs::buildRibSet` has accepted the same request, so bad lengths and angles have already been refused by then.

The labels come from `set.parts`, so the list and the drawing carry the same "RIB 5" text. The number of rows is the number of parts, and the fraction for index `i` is `i` divided by the count less one. That divisor cannot be zero, because `buildRibSet` refuses fewer than two ribs. The lengths are shown in `set.unit`, the unit the drawing states its lengths in, and the headings name it. I use two decimals for millimetres and three for inches, which is finer than anyone can mark on a board.

For the number text I prefer `std::to_chars` with a fixed precision to a printf-style call, because it always writes a decimal point whatever the locale. It has one awkward effect: a forward sweep multiplied by the root's fraction of zero can give negative zero, which prints as "-0.00". `fixedText` drops the minus sign when the text holds no digit other than zero. The same rule tidies tiny negative values that round to zero, and a real negative offset such as -10.00 keeps its sign.

Take the panel in the help's examples: chords of 250 and 150 mm, a span of 600 mm and `--ribs 9`, with `--list` and no `-o`. At present `--list` is not in the option table, so the command line is refused, and even without it the missing `-o` would be. With the new code the parser returns true and `runRibs` prints a heading and nine rows. The RIB 5 row reads 300.00, 200.00, 0.00 and 0.00, and adding `--washout 2` turns its last value into 1.00.

A second example shows the unit and the sign. With `--root-chord 10in --tip-chord 6in --span 24in --sweep -2in --ribs 3`, the set's unit is inches, so the headings end in "in" or "deg". RIB 2 shows 12.000, 8.000, -1.000 and 0.00. RIB 1 shows an offset of 0.000 without a stray minus, and RIB 3 shows -2.000.

The order of the two products matters when both are asked for. `writeDrawing` can still return `kStatusUsage` for a drawing that would need too many pages, and the help promises that nothing is written with that status. I therefore write the drawing first, return at once if its status is not `kStatusNormal`, and print the list only afterwards. A file that merely could not be saved is counted as unsaved and still leaves a normal status here, so the list is printed in that case, which is useful because its numbers are right regardless.

The parser's promise changes, and its comment has to follow. A true return without help used to guarantee an output name and a format. Now the name may be absent, but only when the list was asked for, and a name that is present still has a matching format. `runRibs` tests `outputFile` before it lays anything out. A `--paper` given with `--list` alone is accepted and has no effect, since there are no pages to print.

Without `--list`, the refusal line for a missing `-o` keeps its wording, and the path through `ribDrawing` and `writeDrawing` takes the same arguments as before. The usage text after a refusal does gain a line, because it has to mention the option. The help gets an entry for `--list`, and its exit status paragraph has to speak of the file, the list or both, since status 0 no longer always means that a file was written. The number of rows in the verb's own option array goes from five to six.

Tests should pin down the parser and the run separately. For the parser, `--list` without `-o` is accepted, a missing `-o` without `--list` is still refused, and an `-o` name with a wrong ending is refused even with `--list`. For the run, I would check the RIB 5 values above, an inch panel, the root row of a panel swept forward, and a panel refused for `--ribs 1`, which must leave standard output empty. One more case with both `-o` and `--list` should find the file and the list.

@@ -1,5 +1,6 @@
 /*
- * Turns the ribs command line into one drawing file. Each option's row names a function that
+ * Turns the ribs command line into one drawing file, a list of where each rib goes, or both.
+ * Each option's row names a function that
  * stores its value in a RibsArguments; the parser then checks what is required and takes the
  * format from the output name. Only a request that passes goes on to buildRibSet, whose set
  * ribDrawing lays out as parts for writeDrawing. Refusals travel back as text in a message string,
@@ -7,7 +8,10 @@
  */
 #include "driver/ribs_command.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "driver/cut_drawings.h"
@@ -27,7 +31,8 @@
     "usage: zephra ribs --root SECTION --tip SECTION --root-chord LEN --tip-chord LEN\n"
     "         --span LEN --ribs N [--sweep LEN] [--washout DEG] [--twist-axis F]\n"
     "         [--blend ruled|parametric] [--sheeting LEN] [--spar F,W,D[,top|bottom]]...\n"
-    "         [--kerf LEN] [--points N] -o FILE.pdf|.svg|.dxf [--paper a4|letter|a3];\n"
+    "         [--kerf LEN] [--points N] -o FILE.pdf|.svg|.dxf [--paper a4|letter|a3]\n"
+    "         [--list], which makes -o optional;\n"
     "       zephra ribs --help\n";
 
 // Only what this verb adds to the panel's own required options, which checkPanelGiven tests
@@ -69,20 +74,92 @@
   return true;
 }
 
+// --list's bit in RibsArguments::given. It is no GivenOption, since leaving it out is no error;
+// the highest bit keeps it clear of those, which count up from bit 0.
+constexpr unsigned kListAsked = 1U << 31U;
+
+bool takeList(std::string_view /*value*/, RibsArguments& arguments, std::string& /*why*/) {
+  arguments.given |= kListAsked;
+  return true;
+}
+
+bool listAsked(const RibsArguments& arguments) { return (arguments.given & kListAsked) != 0; }
+
+// A line of the list is the rib's label ("RIB 1000" at the longest), then four columns.
+constexpr std::size_t kLabelWidth = 10;
+constexpr std::size_t kColumnWidth = 17;
+
+// Appends text right-aligned in one column, at least one space after what stands before it.
+void appendColumn(std::string& list, std::string_view text) {
+  list.append(kColumnWidth - std::min(kColumnWidth - 1, text.size()), ' ');
+  list += text;
+}
+
+// The value with a decimal point whatever the locale, and never "-0.00": a forward sweep gives a
+// negative zero at the root.
+std::string fixedText(double value, int decimals) {
+  std::array<char, 64> digits{};
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed,
+                    decimals);
+  std::string text(digits.data(), end.ptr);
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// What --list prints: a heading, then where each rib of set goes, in the drawing's unit. Requires:
+// set was built from request, so there are at least two ribs and every length is sound. The panel
+// is filled without its sections, which a station does not need, so no file is read again.
+std::string ribList(const ribs::RibSetRequest& request, const ribs::RibSet& set) {
+  wing::Panel panel;
+  panel.rootChord = units::inMillimetres(request.panel.rootChord);
+  panel.tipChord = units::inMillimetres(request.panel.tipChord);
+  panel.span = units::inMillimetres(request.panel.span);
+  panel.sweep = units::inMillimetres(request.panel.sweep);
+  panel.washout = request.panel.washout;
+  panel.twistAxis = request.panel.twistAxis;
+  const auto lengthText = [&](double millimetres) {
+    return fixedText(millimetres / units::millimetresPer(set.unit),
+                     set.unit == units::Unit::kInch ? 3 : 2);
+  };
+  const std::string unit = ", " + std::string(units::suffixOf(set.unit));
+  std::string list = "rib";
+  list.resize(kLabelWidth, ' ');
+  appendColumn(list, "from root" + unit);
+  appendColumn(list, "chord" + unit);
+  appendColumn(list, "leading edge" + unit);
+  appendColumn(list, "twist, deg");
+  list += '\n';
+  for (std::size_t i = 0; i < set.parts.size(); ++i) {
+    const double fraction = static_cast<double>(i) / static_cast<double>(set.parts.size() - 1);
+    const wing::PanelStation station = wing::panelStation(panel, fraction);
+    std::string label = set.parts[i].label;
+    label.resize(kLabelWidth, ' ');
+    list += label;
+    appendColumn(list, lengthText(fraction * panel.span));
+    appendColumn(list, lengthText(station.chord));
+    appendColumn(list, lengthText(station.leadingEdge));
+    appendColumn(list, fixedText(station.twist, 2));
+    list += '\n';
+  }
+  return list;
+}
+
 // Must stay above kRibsOptions: both are built at run time before main, in the order they appear
 // in this file, and the blend row reads this string.
 const std::string kBlendValue = "a name: " + namesOf(ribs::kBlendNames);
 
-// The panel's shared rows joined with the five of this verb; the array size must follow when a row
+// The panel's shared rows joined with the six of this verb; the array size must follow when a row
 // is added. takePaper is given the member to fill, which lets one function serve differently laid
 // out argument structs.
 const auto kRibsOptions = joinRows(
-    kPanelRows<RibsArguments>, std::array<OptionRow<RibsArguments>, 5>{{
+    kPanelRows<RibsArguments>, std::array<OptionRow<RibsArguments>, 6>{{
                                    {{"ribs", 0, "a number"}, takeRibs},
                                    {{"blend", 0, kBlendValue}, takeBlend},
                                    {{"sheeting", 0, kLengthValue}, takeSheeting},
                                    {{"spar", 0, "F,W,D[,top|bottom]"}, takeSpar},
                                    {{"paper", 0, kPaperValue}, takePaper<&RibsArguments::paper>},
+                                   {{"list", 0, kNoValue}, takeList},
                                }});
 
 }  // namespace
@@ -129,6 +206,10 @@
         "                        where it fits, else tiled, with a title block and scale\n"
         "                        bars; FILE.svg: the same on one sheet\n"
         "      --paper NAME      a4, letter or a3: a PDF's pages (default: the locale's paper)\n"
+        "      --list            a line for each rib on standard output: its distance from the\n"
+        "                        root, its chord, how far its leading edge lies aft of the\n"
+        "                        root's before the twist, and its twist in degrees nose down;\n"
+        "                        lengths in the drawing's unit; -o may then be left out\n"
         "  -h, --help            show this text\n"
         "\n"
         "Each rib is drawn with its leading edge on the left and its upper surface up, turned\n"
@@ -138,9 +219,9 @@
         "complete one, keeping its mode; a device or FIFO takes the bytes; -o follows a\n"
         "symbolic link.\n"
         "\n"
-        "Exit status: 0 when the file was written, 2 for a wrong argument or a panel that\n"
-        "cannot be cut (nothing is written), 3 when standard output or standard error could\n"
-        "not be written, 4 when the file could not be written.\n"
+        "Exit status: 0 when the file, the list or both were written as asked, 2 for a wrong\n"
+        "argument or a panel that cannot be cut (nothing is written), 3 when standard output\n"
+        "or standard error could not be written, 4 when the file could not be written.\n"
         "\n"
         "examples, a panel of 2415 at 250 mm tapering to 2409 at 150 mm over 600 mm:\n"
         "  panel='--root 2415 --tip 2409 --root-chord 250 --tip-chord 150 --span 600'\n"
@@ -163,12 +244,14 @@
     return refuseWithUsage(message, prefix + why, kUsageLine);
   }
   if (!request.outputFile) {
+    // The list goes to standard output, so asking for it alone needs no file.
+    if (listAsked(request)) return true;
     return refuseWithUsage(message, prefix + "-o FILE.pdf, FILE.svg or FILE.dxf is needed",
                            kUsageLine);
   }
-  // The format is decided by the name alone, before any geometry is built. A true return without
-  // help therefore promises both an output name and a matching format, which runRibs relies on
-  // when it dereferences outputFile.
+  // The format is decided by the name alone, before any geometry is built. After a true return
+  // without help, an output name therefore has a matching format, and the name is absent only
+  // when the list was asked for, so runRibs tests outputFile before it draws.
   if (!templates::formatOfFileName(*request.outputFile, request.format)) {
     return refuseWithUsage(message,
                            prefix + "-o " + std::string(*request.outputFile) +
@@ -198,11 +281,20 @@
     output::writeErrors(output, std::string(kPrefix) + message + "\n");
     return output::kStatusUsage;
   }
-  templates::PartSet parts;
-  // An explicit --paper wins over the locale's. The locale is looked up either way, since the
-  // argument of value_or is evaluated before the call.
-  ribDrawing(set, request.paper.value_or(templates::localePaper()), parts);
-  return writeDrawing(parts, request.format, *request.outputFile, kPrefix, output);
+  if (request.outputFile) {
+    templates::PartSet parts;
+    // An explicit --paper wins over the locale's. The locale is looked up either way, since the
+    // argument of value_or is evaluated before the call.
+    ribDrawing(set, request.paper.value_or(templates::localePaper()), parts);
+    const int status = writeDrawing(parts, request.format, *request.outputFile, kPrefix, output);
+    // A drawing refused as too large ends the run here, before the list, so that nothing at all
+    // is written with kStatusUsage.
+    if (status != output::kStatusNormal) return status;
+  }
+  if (listAsked(request)) {
+    output::writeOutput(output.standardOutput, ribList(request.cut, set));
+  }
+  return output::kStatusNormal;
 }
 
 }  // namespace driver
